The icon test trusts the icon directory: it checks the sizes listed there, but not whether the image behind each entry exists and has the recorded length, and it loads the icon only at 32. Check both for all five desktop sizes, so a broken image cannot pass.

The loop over the icon group takes width and height from the first two bytes of each entry, compares them and inserts the width into sizes. The set is then compared with 16, 24, 32, 48 and 256. All of this describes the directory, not the images it points to. The only step that touches an image is the LoadImageW call, and it asks for 32 by 32 alone. An entry for 48 whose image is missing would therefore still put 48 into sizes, and the load at 32 need not notice.

The entry already holds what I need: the byte length of its image at offset 8 and the number of the RT_ICON resource at offset 12. I fetch that resource through the fixture's Resource, which probably gives an empty string when nothing is found, and compare its size with the recorded length. Loading at more sizes would not be enough by itself, because LoadImageW may pick a neighbouring image and scale it. The loads are still worth widening, since a resource of the right length can hold data that the system cannot turn into an icon.

The length takes four bytes, so both words have to be read. An uncompressed 256 by 256 image at 32 bits with its mask takes 270376 bytes, stored as low word 8232 and high word 4; the low word alone would give a false mismatch. I do not assume any particular encoding of the image, because the length check holds for a bitmap and for a PNG alike. For the loads I use the five sizes as a fixed list instead of iterating over sizes, so the load at 32 still happens even if the directory is wrong.

If the entry for 48 names a resource that does not exist, the present checks accept its width of 48 and go on. With the new ones, image is empty, and both the emptiness check and the length comparison fail with 48 in the message. For a sound icon, the loads run at all five sizes instead of one. Each icon is loaded without LR_SHARED, so DestroyIcon has to move into the loop with the load.

@@ -140,6 +140,13 @@
         // One byte cannot hold 256, so the format stores that size as 0.
         const unsigned width = entry[0] ? entry[0] : 256, height = entry[1] ? entry[1] : 256;
         EXPECT_EQ(width, height);
+        // An entry ends with the length of its image, four bytes at offset 8 with the low word
+        // first, and the number of the RT_ICON resource that holds the image, at offset 12.
+        const unsigned length = word(6 + 14 * i + 8) | word(6 + 14 * i + 10) << 16;
+        const std::string image =
+            Resource(reinterpret_cast<LPCWSTR>(RT_ICON), MAKEINTRESOURCEW(word(6 + 14 * i + 12)));
+        EXPECT_FALSE(image.empty()) << "no image for size " << width;
+        EXPECT_EQ(image.size(), length) << "the image for size " << width;
         sizes.insert(width);
         // The bit depth lies 6 bytes into an entry; for the second image that is offset 6 + 14 + 6
         // = 26.
@@ -147,11 +154,14 @@
     }
     // Compared as a whole set, so an extra size fails as much as a missing one.
     EXPECT_EQ(sizes, (std::set<unsigned>{16, 24, 32, 48, 256}));
-    // And the system loads it at the taskbar's size.
-    const HICON icon = static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_ICON, 32, 32, 0));
-    EXPECT_NE(icon, nullptr);
-    // Loaded without LR_SHARED, so the icon belongs to the test and must be destroyed here.
-    DestroyIcon(icon);
+    // And the system loads it at each of those sizes, 32 being the taskbar's.
+    for (const int size : {16, 24, 32, 48, 256}) {
+        const HICON icon =
+            static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0));
+        EXPECT_NE(icon, nullptr) << "at size " << size;
+        // Loaded without LR_SHARED, so the icon belongs to the test and must be destroyed here.
+        DestroyIcon(icon);
+    }
 }
 
 TEST_F(ProgramResources, TheManifestAsksForNoElevationCurrentControlsAndDpiAwareness)
